The tests that keep one screen up to date across several scales compare it with a fresh scale as a whole vector. When such a comparison fails, the output gives the leading elements of two vectors with up to millions of pixels, and often only the width, so nobody can tell which pixels are stale or at which step. A failure of these comparisons should say how many pixels differ, where they lie, what the first one holds and should hold, which frame pixels it comes from, and how that relates to the rows last written. What is checked must stay as strict.

The comparisons of screen with ScaleAll(frame, 800, 600, dw, dh) are the central checks for incremental scaling: the scaler rewrites only what changed, and the result has to equal a scale from scratch. As checks they are right. As diagnostics they are poor, because EXPECT_EQ and ASSERT_EQ receive two std::vector<uint32_t> objects, and GoogleTest prints only the leading elements of a long container, in decimal. It does not say at which index the vectors part.

The streamed text does not fill that gap. In the test that changes a few pixels, then one pixel, then calls Invalidate, all three comparisons append only dw. The line number separates them, but the log itself does not name the step. The WrittenTop and WrittenBottom checks in the same loop append nothing, so their failure does not even name the size. In the named-changes test the tick is printed, but the reader has to work out from c.Every whether that tick was given without names.

Take dw = 1440 and dh = 1080, which is a factor of 1.8, and suppose a fault leaves the area of frame pixel (400, 300) stale after the one-pixel step. That pixel covers columns 720 to 721.8 and rows 540 to 541.8, so four screen pixels can be wrong, the first at index 540 * 1440 + 720 = 778320 of 1555200. Under the present lines both printed vectors start with the same values, and the only added text is 1440. Nothing in the output points to row 540.

With the new check, the same fault reports that 4 of 1555200 pixels differ, in columns 720..721 and rows 540..541, with the first at 720,540 and both of its colours in hex. The text also names the step, since it ends with 1440 after one pixel changed. If the scaler reports rows [540, 542) as written, the count of wrong pixels outside the written rows is 0, which suggests the fault is in the span within a row. If it reports [0, 0), that count is 4, which suggests the change was not noticed at all.

I put this into one function, MatchesFreshScale, which returns a testing::AssertionResult. That keeps the explanation in one place and still lets each call choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context. The function takes the scaler itself, because TSharpScaler already exposes the source size, the destination size and the range of written rows. The callers therefore do not have to repeat 800, 600, dw and dh.

One alternative is to count wrong pixels in a loop at each comparison. That would say how many pixels differ but not where, and it would have to be repeated five times. Another is an EXPECT_EQ per pixel, which could produce an enormous log for a single fault and would add assertion overhead to millions of passing comparisons. A summary with the count, the bounding columns and rows, and the first wrong pixel is enough to start from.

The frame position matters as much as the screen position, because the changes in these tests are made in frame coordinates. BuildAxisMap gives First and Second for each destination column and row, so the message can name the frame columns and rows that the first wrong pixel is blended from. This is only a hint for the reader. The verdict still rests on the fresh scale alone, so a mistake in the maps cannot turn a failure into a pass.

The passing path should stay cheap, since the named-changes test compares after each of 24 ticks at three sizes and for two cases. The function therefore compares the whole vectors first and returns success at once when they are equal. The pixel loop, the axis maps and the text are needed only after a mismatch. Vectors of different size also count as a failure, as they do under EXPECT_EQ, and this is tested before the loop so that no index runs past the end.

The count of wrong pixels outside the written rows needs careful wording. WrittenTop and WrittenBottom give one range, first and end, so when several distant parts change, rows between them may be untouched and still lie inside that range. A wrong pixel outside the range was certainly not written, but one inside it may or may not have been. The message therefore says outside rows [top, bottom) of the last Scale and claims nothing about the pixels inside.

No expectation changes its meaning: the bounds on the written rows keep their values, the per-tick comparison stays an ASSERT so that the first bad tick ends the test, and the others stay EXPECT. The existing cases already pin the behaviour, so I add no new test for the message itself. A simple way to check it by hand is to flip one element of screen before a comparison and read whether the reported position and colours match. The text is built with std::ostringstream because the hex format and zero padding have to apply across several insertions, which needs <sstream> and <iomanip>.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "Scale.h"
 
@@ -25,6 +27,43 @@
   std::vector<uint32_t> out(static_cast<std::size_t>(DW) * DH, 0xDEADBEu);
   s.Scale(Src.data(), out.data(), DW);
   return out;
+}
+
+// Whether Screen, kept up to date by S, holds what a fresh scale of Frame
+// gives. A failure tells how many pixels differ and where, how many of them
+// lie outside the rows last written, and for the first one its colours and
+// the frame pixels it is blended from.
+testing::AssertionResult MatchesFreshScale(const TSharpScaler& S, const std::vector<uint32_t>& Frame,
+                                           const std::vector<uint32_t>& Screen) {
+  const int w = S.DestWidth(), h = S.DestHeight();
+  const auto want = ScaleAll(Frame, S.SourceWidth(), S.SourceHeight(), w, h);
+  if (Screen == want) return testing::AssertionSuccess();
+  if (Screen.size() != want.size())
+    return testing::AssertionFailure() << Screen.size() << " pixels instead of " << want.size();
+  long wrong = 0, outside = 0;
+  int left = w, right = -1, top = h, bottom = -1, firstX = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (Screen[i] == want[i]) continue;
+      if (wrong++ == 0) firstX = x;
+      outside += y < S.WrittenTop() || y >= S.WrittenBottom();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  const std::size_t first = static_cast<std::size_t>(top) * w + firstX;
+  const TAxisMap cols = BuildAxisMap(S.SourceWidth(), w), rows = BuildAxisMap(S.SourceHeight(), h);
+  std::ostringstream text;
+  text << wrong << " of " << want.size() << " pixels differ from a fresh scale, in columns " << left << ".." << right
+       << " and rows " << top << ".." << bottom << "; " << outside << " of them outside rows [" << S.WrittenTop()
+       << ", " << S.WrittenBottom() << ") of the last Scale; first at " << firstX << "," << top
+       << " (frame columns " << cols.First[firstX] << "/" << cols.Second[firstX] << ", rows " << rows.First[top]
+       << "/" << rows.Second[top] << "): got 0x" << std::hex << std::setfill('0') << std::setw(6) << Screen[first]
+       << ", want 0x" << std::setw(6) << want[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(FitRect, LargestCentredRectangleWithTheFramesAspect) {
@@ -173,21 +212,21 @@
     frame[599 * 800 + 799] ^= 0xFF0000;
     for (int x = 0; x < 800; ++x) frame[200 * 800 + x] = 0x123456;
     s.Scale(frame.data(), screen.data(), dw);
-    EXPECT_EQ(screen, ScaleAll(frame, 800, 600, dw, dh)) << dw;
+    EXPECT_TRUE(MatchesFreshScale(s, frame, screen)) << dw << " after a few pixels and a row changed";
 
     // One pixel: only the rows it reaches are written.
     frame[300 * 800 + 400] ^= 0xFFFFFF;
     s.Scale(frame.data(), screen.data(), dw);
     const double k = static_cast<double>(dh) / 600;
-    EXPECT_GE(s.WrittenTop(), static_cast<int>(std::floor(300 * k)) - 1);
-    EXPECT_LE(s.WrittenBottom(), static_cast<int>(std::ceil(301 * k)) + 1);
-    EXPECT_EQ(screen, ScaleAll(frame, 800, 600, dw, dh)) << dw;
+    EXPECT_GE(s.WrittenTop(), static_cast<int>(std::floor(300 * k)) - 1) << dw;
+    EXPECT_LE(s.WrittenBottom(), static_cast<int>(std::ceil(301 * k)) + 1) << dw;
+    EXPECT_TRUE(MatchesFreshScale(s, frame, screen)) << dw << " after one pixel changed";
 
     // After Invalidate the whole rectangle is written again.
     std::fill(screen.begin(), screen.end(), 0);
     s.Invalidate();
     s.Scale(frame.data(), screen.data(), dw);
-    EXPECT_EQ(screen, ScaleAll(frame, 800, 600, dw, dh)) << dw;
+    EXPECT_TRUE(MatchesFreshScale(s, frame, screen)) << dw << " after Invalidate";
   }
 }
 
@@ -239,14 +278,15 @@
         changes.Rows = {{{oldBand, oldBand + 8}, {band, band + 8}, {-20, 2}, {598, 700}}};
         const bool unnamed = c.Every != 0 && tick % c.Every == 0;
         s.Scale(frame.data(), screen.data(), dw, unnamed ? nullptr : &changes);
-        ASSERT_EQ(screen, ScaleAll(frame, 800, 600, dw, dh)) << c.Name << " " << dw << " tick " << tick;
+        ASSERT_TRUE(MatchesFreshScale(s, frame, screen))
+            << c.Name << " " << dw << " tick " << tick << (unnamed ? ", given without names" : ", changes named");
       }
       // "All" writes everything, as after an expose.
       std::fill(screen.begin(), screen.end(), 0);
       s.Invalidate();
       pixels::TFrameChanges all;
       s.Scale(frame.data(), screen.data(), dw, &all);
-      EXPECT_EQ(screen, ScaleAll(frame, 800, 600, dw, dh)) << c.Name << " " << dw;
+      EXPECT_TRUE(MatchesFreshScale(s, frame, screen)) << c.Name << " " << dw << " after Invalidate with All";
     }
   }
 }
